The Run key check misses programs that do start at log-on. An unquoted path with blanks followed by a quoted argument is cut at its first blank. A program given by bare name never matches its full path. A shortcut whose path has blanks or quotes is not followed. An expansion over the path limit stays unexpanded, and one very long value name hides the values after it. Record the program each command starts. When that file is found, an unquoted command's arguments should no longer count as part of it, as already holds for quoted ones.

`CollectRunKey` turns each readable string value of a Run key into one entry, and `IsAutoStart` later asks whether an entry contains a given path. An entry is therefore only useful when it holds the full path of the image that really starts. Several ordinary forms of a Run command do not give that today.

The clearest case is an unquoted path with blanks and a quoted argument. Take `C:\Program Files\App\app.exe "C:\data.txt"`. The present code wraps a command in quotes only when it holds a blank and no quote at all. This command has a quote, so it stays as it is, and `PathRemoveArgsW` cuts it at the first blank outside quotes. The entry becomes `C:\Program`, and a question about `C:\Program Files\App\app.exe` gets false.

Without a quoted argument the outcome is better, but partly by luck. `C:\Program Files\App\app.exe /min` is quoted as a whole, so `PathRemoveArgsW` removes nothing and the entry keeps `/min`. The program is found because the entry contains its path. A path standing among the arguments is found just as well, though it is not the program. A quoted command loses its arguments, so the two spellings are treated differently.

Shortcuts suffer from the same quoting. `PathFileExistsW` runs while `text` still has its quotes, and a name with quotes around it is no existing file. So `"C:\My Tools\start.lnk"` gives `exists` as false, the shortcut is never resolved, and the entry names the `.lnk` file instead of its target. The same path without quotes fares no better, because the blank makes the code add them. Only a shortcut path without blanks and quotes is followed.

A bare name is the next gap. For `ctfmon.exe` the entry is just that text, while a caller naturally asks with a full path such as `C:\Windows\System32\ctfmon.exe`. The short entry cannot contain the longer path, so the answer is false. Looking the name up with `SearchPathW` turns the entry into the full path, and a question with only `ctfmon.exe` still matches because the full path contains it.

What is missing is a step that decides which part of the command is the program. For an unquoted command I take everything before the first quote, since a quote cannot be part of a file name, and then try the text up to each blank in turn until one names a file. In the first example, `C:\Program` is tried and fails, then the whole remaining text `C:\Program Files\App\app.exe` is tried and found. This is close to how Windows itself treats an ambiguous command line, so taking the shortest match is the right order.

A command that begins with a quote needs no guessing: the program is the text up to the closing quote, or the rest if there is none. Testing for a quote at the start, rather than anywhere, is what separates these two cases. It also means the quotes are gone before any file test, which cures the shortcut problem without a special rule for it.

I considered keeping `PathRemoveArgsW` and only repairing the quoting condition. That would mean finding the end of the path before adding the quotes, which is the very search I need anyway. Once the search exists, adding quotes in order to strip them again serves no purpose, so the wrapping and the oversized `text` buffer can both go.

When no file is found, the text should stay useful, because a program may lie on a drive that is not connected. An unquoted command then keeps its text up to the first quote, arguments included, so `C:\Gone\app.exe /x` still gives the same entry as now. A quoted command keeps the text between its quotes. The search must also refuse directories, or a folder with the name of a shorter prefix would be taken for the program. An existing absolute path is returned exactly as it is written, so its spelling does not change.

One difference is deliberate and a caller can notice it. For `C:\Windows\System32\rundll32.exe C:\x\y.dll,Run` the entry now contains the library's path, while afterwards it is only the path of `rundll32.exe`. That follows the class's stated job of collecting the programs named in the Run keys, and it is what the quoted form already does. I would rather have one rule than an answer that depends on the author's quotes.

Expansion needs care as well. `ExpandEnvironmentStringsW` writes into `expanded` with room for `MAX_PATH` characters, and a result that does not fit is thrown away, leaving `%ProgramFiles%` in the entry. The limit applies to the whole command, so long arguments can spoil a short program path. Asking for the needed size first and expanding into a `CString` removes that limit. If the call fails, the command stays unexpanded, as it does now.

The loop itself has a gap that its own comment admits: a value name that does not fit into 260 characters makes `RegEnumValueW` fail, and the `break` then drops each later value. The registry allows names of up to 16383 characters, so a buffer of 16384 holds any of them with its terminator. That is 32 KB, so I put it in a vector allocated once before the loop rather than on the stack. The data limit stays at 520 bytes, which is 260 characters with the terminator and matches the documented length of a Run command. Widening it would be a different question.

Following a shortcut is now wanted in two places, since the Startup folder branch also copies a path into a `MAX_PATH` buffer and calls `ResolveShortcut`. One small helper that returns the target, or an empty string, serves both. The two keep their different treatment of failure: the folder branch adds nothing for a shortcut it cannot resolve, while the Run branch keeps the shortcut's own path. A path too long for the buffer counts as unresolved instead of being cut.

Tests should write values into a scratch key and use real files in a folder whose name has a blank. They should cover the unquoted program followed by a quoted argument, the quoted shortcut, a bare name asked for by its full path, and a normal value that sits in the same key as one with a name of 300 characters. A second program named only as an argument should give false while the first one exists. A missing program with arguments should still match, so that the fallback is pinned too.

@@ -10,7 +10,8 @@
 
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 const wchar_t kStartupFolder[] = L"\\Start Menu\\Programs\\Startup\\";
-constexpr DWORD kValueNameChars = 260;
+// The registry allows value names of 16383 characters; one more for the terminator.
+constexpr DWORD kValueNameChars = 16384;
 constexpr DWORD kValueDataBytes = 520;
 constexpr size_t kReservedEntries = 30;
 
@@ -19,6 +20,67 @@
   return RegOpenKeyExW(root, kRunKey, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
 }
 
+bool IsFile(LPCWSTR path) {
+  return PathFileExistsW(path) && !PathIsDirectoryW(path);
+}
+
+// The command line with its environment variables replaced, or unchanged when that fails.
+CString ExpandCommand(const CString& command) {
+  if (command.Find(L'%') < 0) return command;
+  const DWORD chars = ExpandEnvironmentStringsW(command, nullptr, 0);
+  if (chars == 0) return command;
+  CString expanded;
+  const DWORD written = ExpandEnvironmentStringsW(command, expanded.GetBuffer(static_cast<int>(chars)), chars);
+  const bool complete = written > 0 && written <= chars;
+  expanded.ReleaseBuffer(complete ? static_cast<int>(written) - 1 : 0);
+  return complete ? expanded : command;
+}
+
+// The file a program name stands for: an existing absolute path as it is written, anything else
+// by the system's search, which adds ".exe" to a name without extension. Empty when none is found.
+CString FindProgram(const CString& name) {
+  if (!PathIsRelativeW(name) && IsFile(name)) return name;
+  wchar_t found[MAX_PATH];
+  const DWORD length = SearchPathW(nullptr, name, L".exe", MAX_PATH, found, nullptr);
+  if (length == 0 || length >= MAX_PATH || !IsFile(found)) return CString();
+  return CString(found);
+}
+
+// The program a command line starts, without quotes. Arguments are removed from a quoted command
+// always, from an unquoted one when the program's file is found.
+CString ProgramFromCommand(const CString& command) {
+  CString text = command;
+  text.Trim();
+  if (text.GetAt(0) == L'"') {
+    const int close = text.Find(L'"', 1);
+    const CString quoted = close < 0 ? text.Mid(1) : text.Mid(1, close - 1);
+    const CString found = FindProgram(quoted);
+    return found.IsEmpty() ? quoted : found;
+  }
+  // No file name holds a quote, so the first one belongs to the arguments.
+  const int quote = text.Find(L'"');
+  if (quote >= 0) {
+    text = text.Left(quote);
+    text.TrimRight();
+  }
+  // Any blank may end the path or be part of it: the shortest text that names a file wins.
+  int end = 0;
+  do {
+    end = text.Find(L' ', end + 1);
+    const CString found = FindProgram(end < 0 ? text : text.Left(end));
+    if (!found.IsEmpty()) return found;
+  } while (end >= 0);
+  return text;
+}
+
+// The target of the shortcut, empty when it cannot be resolved.
+CString ShortcutTarget(const CString& path) {
+  if (path.GetLength() >= MAX_PATH) return CString();
+  wchar_t target[MAX_PATH];
+  lstrcpynW(target, path, MAX_PATH);
+  return CAutoStartupInfo::ResolveShortcut(target) ? CString(target) : CString();
+}
+
 }  // namespace
 
 CAutoStartupInfo::CAutoStartupInfo()
@@ -33,20 +95,22 @@
 
 void CAutoStartupInfo::CollectRunKey(HKEY hKey) {
   if (!hKey) return;
+  // Holds the longest possible name, so that no name ends the enumeration early.
+  std::vector<wchar_t> name(kValueNameChars);
   for (DWORD index = 0;; ++index) {
-    wchar_t name[kValueNameChars];
     DWORD nameChars = kValueNameChars;
-    // A name too long for the buffer ends the enumeration, and with it the key's later values.
-    if (RegEnumValueW(hKey, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (RegEnumValueW(hKey, index, name.data(), &nameChars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
 
     // The stored size is taken on its own: some registries add a terminator to what they return.
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(hKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || size > kValueDataBytes)
+    if (RegQueryValueExW(hKey, name.data(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        size > kValueDataBytes)
       continue;
     wchar_t data[kValueDataBytes / sizeof(wchar_t)];
     DWORD read = kValueDataBytes;
-    if (RegQueryValueExW(hKey, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &read) != ERROR_SUCCESS ||
+    if (RegQueryValueExW(hKey, name.data(), nullptr, &type, reinterpret_cast<BYTE*>(data), &read) != ERROR_SUCCESS ||
         read < size)
       continue;
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
@@ -57,29 +121,11 @@
       continue;
     }
 
-    // Room for the command line, its expansion and the quotes around it.
-    wchar_t text[2 * MAX_PATH + 2];
-    lstrcpynW(text, data, MAX_PATH);
-    if (wcschr(text, L'%')) {
-      wchar_t expanded[MAX_PATH];
-      const DWORD length = ExpandEnvironmentStringsW(text, expanded, MAX_PATH);
-      // An expansion that does not fit is left unexpanded rather than cut.
-      if (length > 0 && length <= MAX_PATH) lstrcpynW(text, expanded, MAX_PATH);
-    }
-    // A command line whose path holds blanks is quoted as a whole before its arguments are
-    // removed, so that an unquoted path with blanks is not cut at its first blank.
-    if (!wcschr(text, L'"') && wcschr(text, L' ')) {
-      const size_t length = wcslen(text);
-      wmemmove(text + 1, text, length);
-      text[0] = L'"';
-      text[length + 1] = L'"';
-      text[length + 2] = 0;
-    }
-    PathRemoveArgsW(text);
-    const bool exists = PathFileExistsW(text) != FALSE;
-    PathUnquoteSpacesW(text);
-    if (exists && IsShortcut(text)) ResolveShortcut(text);
-    m_entries.push_back(CString(text));
+    const CString program = ProgramFromCommand(ExpandCommand(CString(data)));
+    CString target;
+    if (IsFile(program) && IsShortcut(program)) target = ShortcutTarget(program);
+    // A shortcut that cannot be resolved is kept under its own path.
+    m_entries.push_back(target.IsEmpty() ? program : target);
   }
 }
 
@@ -117,9 +163,8 @@
     if (PathIsExe(path)) {
       m_entries.push_back(path);
     } else if (IsShortcut(path)) {
-      wchar_t target[MAX_PATH];
-      lstrcpynW(target, path, MAX_PATH);
-      if (ResolveShortcut(target)) m_entries.push_back(CString(target));
+      const CString target = ShortcutTarget(path);
+      if (!target.IsEmpty()) m_entries.push_back(target);
     } else {
       m_entries.push_back(path);
     }
